The lane's in-memory test fakes repeat the same logic in many places. Seven catalogue look-ups each walk the article list with their own loop, so the rules on empty codes and duplicate articles are spread over all of them. The two queued-error paths of the store are copies of each other, and the search mixes matching, limiting and building the screen entry in one loop. Restructure this so that each rule is stated once and the look-ups read as what they look for. Results, order, error texts and recorded calls must stay exactly as they are for every existing test.

The catalogue fake answers seven look-ups by walking articles_: ByGTIN, ByItemCode, NameIn, ByPLU, BySKU, PhotoURL and InPicker. Each one has its own loop, its own condition and its own fallback. The loops are short, but a reader who wants to know which article wins when two share a code has to read all of them and confirm that each stops at the first match.

The rule on empty codes is the part most easily lost. ByGTIN, ByItemCode and ByPLU each test for an empty argument inside the loop, once per article, and only ByGTIN explains why. An article without a PLU holds an empty string there, so an unguarded look-up of "" would return the first article that has no PLU. BySKU, PhotoURL and InPicker have no such guard. That difference exists today, and I have to keep it visible instead of smoothing it over.

The store has the same kind of repetition. Append and Unfinished both check their queue, move the front error out, pop it and return it through base::Fail. Unfinished also decides inside its loop whether a journal has ended, with a nested condition and a continue, and this hides the simple question of which journals belong in the result.

SearchLocked does three jobs in one loop body. It applies the limit and the picker filter, it decides whether an article matches the query, and it fills a products::Entry field by field. The first job belongs to the loop. The other two concern a single article and can be stated without any reference to the loop.

I want file-local helpers in an unnamed namespace and not new private members. The class declarations are in the header, and nothing about this work justifies changing what the tests include. FakeCatalog::Article is a public nested struct, so free functions can take it, and the queue and the article vector can be passed as references. The helpers take no lock. The calling member already holds mu_, and since std::mutex is not recursive, locking again inside a helper would be wrong.

The centre of the rewrite is FirstWhere, a small template over std::find_if that returns a pointer to the first article satisfying a predicate, or null. Returning a pointer instead of an optional copy lets PhotoURL and InPicker read one field without copying the whole article. The pointer is only good while the mutex is held. Each member uses it and returns a copy before its lock_guard goes out of scope, so no pointer escapes.

On top of it, FirstByCode takes a pointer to member and serves the item code and the PLU, which are both plain std::string fields of Article. It returns null for an empty wanted code before it looks at any article, so the guard and its reason stand in one place for both. The GTIN is a catalog::GTIN inside the item and not a std::string field, so ByGTIN keeps its own emptiness test and calls FirstWhere directly. Forcing it through the same helper would need a conversion that makes the code harder to read.

FirstBySKU serves BySKU, PhotoURL and InPicker, and it deliberately has no empty guard. Today BySKU("") returns an article whose SKU is empty if the test added one. Refusing it might look tidier, but it would change an answer, and this work is not meant to change answers. The helper's comment says so, which stops someone from reading the missing guard as an oversight.

NameIn needs care, because it is not a look-up of the first article with the SKU. Suppose that two articles share the SKU "A-1", that the first has only a "ru" name and that the second has a "kk" name. NameIn("A-1", "kk") now passes over the first article and returns the name from the second. Had I built it on FirstBySKU, it would stop at the first article and return std::nullopt. So its predicate asks for both the SKU and the presence of a name in that language, and the same call still returns the second article's name. The language is also converted to a std::string once, before the walk, and no longer for each article with the SKU.

For the store, TakeError returns the front error as an optional and removes it from the queue. With "disk full" queued once, the first Append now fails with that error and the second goes on to the length check. With the helper, the first call takes the error and returns it, and the second finds the queue empty, gets std::nullopt and continues in the same way. The transaction id is still recorded before the error is taken, so refused attempts still appear in Appends. The tests that queue append errors rely on that count.

JournalEnded holds the question that Unfinished asks. It returns false for an empty event list, and otherwise compares the last event's type with kTransactionCompleted, kTransactionVoided and kTransactionSuspended. A journal that was put in place empty therefore still counts as unfinished and is still reported, and a journal whose last event is kTransactionSuspended is still left out. The loop in Unfinished shrinks to one condition that copies the journals that have not ended.

In the search, Matches looks for the query in the SKU, the item's own name and the names in other languages, and EntryOf fills the screen entry. An empty query is still found in any string, so it still matches every article. Matches stops at the first text that contains the query, whereas the present loop goes on through all the names, but the answer is the same. The limit check stays first in the loop, so a limit of 2 over three matching articles still gives the first two, and a limit of 0 still gives all three.

I do not take the opportunity to bring the fake's search closer to the real catalogue's, which ranks its results and gives nothing for an empty query. The header documents the fake as a plain containment search in which a limit of 0 or less means all, and tests probably depend on that simplicity. For the same reason, EntryOf keeps showing the item's own name even when the match came from a name in another language.

The only new include is <algorithm>, for std::find_if and std::any_of. Since no answer changes, the existing tests are the right check. The cases that matter most for them to pin down are an empty item code or PLU against an article that has none, two articles with one SKU where only the second has the requested language, two errors queued in a row, an empty journal in Unfinished, and a search whose limit is smaller than the number of matches.

@@ -1,8 +1,85 @@
 #include "apps/lane/internal/lanetest/lanetest.h"
 
+#include <algorithm>
+
 #include "core/base/format.h"
 
 namespace lanetest {
+
+// The helpers below take no lock: they read the state of a fake through references, and the
+// calling member holds that fake's mutex.
+namespace {
+
+// Takes the error at the front of the queue, so that each queued error fails one call; nothing
+// when none is queued.
+std::optional<base::Error> TakeError(std::deque<base::Error>& queue) {
+  if (queue.empty()) return std::nullopt;
+  base::Error err = std::move(queue.front());
+  queue.pop_front();
+  return err;
+}
+
+// Whether the journal's transaction has ended. The last event alone decides: completed, voided
+// or suspended.
+bool JournalEnded(const std::vector<basket::Event>& events) {
+  // An empty journal has no last event to read and counts as unfinished.
+  if (events.empty()) return false;
+  const basket::EventType& last = events.back().type;
+  return last == basket::kTransactionCompleted || last == basket::kTransactionVoided ||
+         last == basket::kTransactionSuspended;
+}
+
+// The first article, in the order added, that satisfies pred, or null. The pointer is good only
+// while the catalogue's mutex is held.
+template <typename Pred>
+const FakeCatalog::Article* FirstWhere(const std::vector<FakeCatalog::Article>& articles, Pred pred) {
+  auto it = std::find_if(articles.begin(), articles.end(), pred);
+  return it == articles.end() ? nullptr : &*it;
+}
+
+// The first article whose field is exactly wanted, or null. An empty field means that the article
+// has no such code, so an empty wanted finds nothing.
+const FakeCatalog::Article* FirstByCode(const std::vector<FakeCatalog::Article>& articles,
+                                        std::string FakeCatalog::Article::*field, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  return FirstWhere(articles, [&](const FakeCatalog::Article& a) { return a.*field == wanted; });
+}
+
+// The first article with exactly that SKU, or null. Unlike the codes, an empty SKU is looked up
+// as any other.
+const FakeCatalog::Article* FirstBySKU(const std::vector<FakeCatalog::Article>& articles, std::string_view sku) {
+  return FirstWhere(articles, [&](const FakeCatalog::Article& a) { return a.item.sku == sku; });
+}
+
+// A copy of the found article's item, or nothing for null.
+std::optional<basket::ItemToAdd> ItemOf(const FakeCatalog::Article* found) {
+  if (found == nullptr) return std::nullopt;
+  return found->item;
+}
+
+// Whether the SKU or any name contains the query. An empty query is found in any string, so it
+// matches every article; other queries compare bytes, so case matters.
+bool Matches(const FakeCatalog::Article& a, std::string_view query) {
+  auto contains = [query](const auto& text) { return text.find(query) != std::string::npos; };
+  return contains(a.item.sku) || contains(a.item.name) ||
+         std::any_of(a.names.begin(), a.names.end(), [&](const auto& named) { return contains(named.second); });
+}
+
+// The article as the screens show it in search results.
+products::Entry EntryOf(const FakeCatalog::Article& a) {
+  products::Entry entry;
+  entry.sku = a.item.sku;
+  // The item's own name is shown even when the match came from a name in another language.
+  entry.name = a.item.name;
+  entry.price = a.item.unit_price.String();
+  entry.unit = a.item.weighed ? "kg" : "piece";
+  entry.by_weight = a.item.weighed;
+  entry.plu = a.plu;
+  entry.photo = a.photo;
+  return entry;
+}
+
+}  // namespace
 
 // --- FakeStore ---
 
@@ -47,11 +124,7 @@
   // Recorded before any refusal, so Appends also lists attempts that failed.
   appends_.push_back(transaction_id);
   // A queued error wins over the length check and leaves the journal as it was.
-  if (!append_errors_.empty()) {
-    base::Error err = std::move(append_errors_.front());
-    append_errors_.pop_front();
-    return base::Fail(std::move(err));
-  }
+  if (auto err = TakeError(append_errors_)) return base::Fail(*std::move(err));
   auto it = journals_.find(transaction_id);
   // Equal length passes: with 4 events held, 4 replace them and 3 are refused.
   if (it != journals_.end() && events.size() < it->second.size()) {
@@ -64,23 +137,10 @@
 
 base::Result<lane::UnfinishedJournals> FakeStore::Unfinished() {
   std::lock_guard lock(mu_);
-  if (!unfinished_errors_.empty()) {
-    base::Error err = std::move(unfinished_errors_.front());
-    unfinished_errors_.pop_front();
-    return base::Fail(std::move(err));
-  }
+  if (auto err = TakeError(unfinished_errors_)) return base::Fail(*std::move(err));
   lane::UnfinishedJournals out;
   for (const auto& [id, events] : journals_) {
-    // An empty journal has no last event to read and counts as unfinished.
-    if (!events.empty()) {
-      // The last event alone decides: completed, voided or suspended leaves the journal out.
-      const basket::EventType& last = events.back().type;
-      if (last == basket::kTransactionCompleted || last == basket::kTransactionVoided ||
-          last == basket::kTransactionSuspended) {
-        continue;
-      }
-    }
-    out.logs[id] = events;
+    if (!JournalEnded(events)) out.logs[id] = events;
   }
   // Copied, not moved, so the same unreadable journals are reported on every successful call.
   out.unreadable = unreadable_;
@@ -118,20 +178,14 @@
 
 std::optional<basket::ItemToAdd> FakeCatalog::ByGTIN(const catalog::GTIN& gtin) {
   std::lock_guard lock(mu_);
-  for (const Article& a : articles_) {
-    // An empty GTIN is ruled out so that it does not match articles that have none; among
-    // duplicates the first added wins.
-    if (!gtin.Empty() && a.item.gtin == gtin) return a.item;
-  }
-  return std::nullopt;
+  // An empty GTIN is ruled out so that it does not match articles that have none.
+  if (gtin.Empty()) return std::nullopt;
+  return ItemOf(FirstWhere(articles_, [&](const Article& a) { return a.item.gtin == gtin; }));
 }
 
 std::optional<basket::ItemToAdd> FakeCatalog::ByItemCode(std::string_view code) {
   std::lock_guard lock(mu_);
-  for (const Article& a : articles_) {
-    if (!code.empty() && a.item_code == code) return a.item;
-  }
-  return std::nullopt;
+  return ItemOf(FirstByCode(articles_, &Article::item_code, code));
 }
 
 catalog::EmbeddedSet FakeCatalog::EmbeddedTemplates() {
@@ -141,38 +195,30 @@
 
 std::optional<std::string> FakeCatalog::NameIn(std::string_view sku, std::string_view language) {
   std::lock_guard lock(mu_);
-  for (const Article& a : articles_) {
-    if (a.item.sku != sku) continue;
-    auto it = a.names.find(std::string(language));
-    // Without a name in this language the loop goes on, since a later article with the same SKU
-    // may have one.
-    if (it != a.names.end()) return it->second;
-  }
-  return std::nullopt;
+  const std::string wanted(language);
+  // The name is part of the condition: an article without one in this language is passed over,
+  // since a later article with the same SKU may have one.
+  const Article* found = FirstWhere(
+      articles_, [&](const Article& a) { return a.item.sku == sku && a.names.contains(wanted); });
+  if (found == nullptr) return std::nullopt;
+  return found->names.at(wanted);
 }
 
 std::optional<basket::ItemToAdd> FakeCatalog::ByPLU(std::string_view plu) {
   std::lock_guard lock(mu_);
-  for (const Article& a : articles_) {
-    if (!plu.empty() && a.plu == plu) return a.item;
-  }
-  return std::nullopt;
+  return ItemOf(FirstByCode(articles_, &Article::plu, plu));
 }
 
 std::optional<basket::ItemToAdd> FakeCatalog::BySKU(std::string_view sku) {
   std::lock_guard lock(mu_);
-  for (const Article& a : articles_) {
-    if (a.item.sku == sku) return a.item;
-  }
-  return std::nullopt;
+  return ItemOf(FirstBySKU(articles_, sku));
 }
 
 std::string FakeCatalog::PhotoURL(std::string_view sku) {
   std::lock_guard lock(mu_);
-  for (const Article& a : articles_) {
-    if (a.item.sku == sku) return a.photo;
-  }
-  return "";
+  const Article* found = FirstBySKU(articles_, sku);
+  if (found == nullptr) return "";
+  return found->photo;
 }
 
 std::vector<products::Group> FakeCatalog::Picker(std::string_view, const policy::RuleSet&) {
@@ -190,10 +236,8 @@
 
 bool FakeCatalog::InPicker(std::string_view sku) {
   std::lock_guard lock(mu_);
-  for (const Article& a : articles_) {
-    if (a.item.sku == sku) return a.in_picker;
-  }
-  return false;
+  const Article* found = FirstBySKU(articles_, sku);
+  return found != nullptr && found->in_picker;
 }
 
 std::vector<products::Entry> FakeCatalog::SearchPicker(std::string_view query, std::string_view, const policy::RuleSet&,
@@ -209,21 +253,7 @@
     // the article after the second match.
     if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
     if (picker_only && !a.in_picker) continue;
-    // An empty query is found in any string, so it matches every article; other queries compare
-    // bytes, so case matters.
-    bool match = a.item.sku.find(query) != std::string::npos || a.item.name.find(query) != std::string::npos;
-    for (const auto& [language, name] : a.names) match = match || name.find(query) != std::string::npos;
-    if (!match) continue;
-    products::Entry entry;
-    entry.sku = a.item.sku;
-    // The item's own name is shown even when the match came from a name in another language.
-    entry.name = a.item.name;
-    entry.price = a.item.unit_price.String();
-    entry.unit = a.item.weighed ? "kg" : "piece";
-    entry.by_weight = a.item.weighed;
-    entry.plu = a.plu;
-    entry.photo = a.photo;
-    out.push_back(std::move(entry));
+    if (Matches(a, query)) out.push_back(EntryOf(a));
   }
   return out;
 }
